Several score event tests look at only part of an event, so a wrong field can pass unnoticed. The choke group test reads two fields of the note, the lock order check covers pitch and volume, and the step effect comparison never checks that both events have the same number of fields. Please make these checks cover whole events. Also pin down a hit that plays a reversed part of its sample, the instrument and table of every track and layer, the first step of an effect run, and the event of every effect. No existing check should become weaker.

These tests exist to pin down lists of numbers whose meaning depends only on position. A field that is wrong, missing or one place off is still a valid number to the engine, so nobody hears about it except through a test. Three of the present checks read only some of the positions, and that is where a mistake can slip through.

The choke group test is the clearest example. After comparing the cut event as a whole with `{ 1, 0, 0.01, 7 }`, it reads only `all[1][0]` and `all[1][4]` of the note. The other fields are never looked at. If the note came out with a duration of 0.25 instead of 0.5, or with a stray reverse flag, both present checks would still pass.

The full expected note follows from the setup. Track 4 has instrument 6, the hit starts at 0, and the recording engine gives every table 22050 frames, which is 0.5 s at 44100 Hz. Velocity 127 gives 1, and layer 3 of track 4 gives table 4 * 8 + 3 + 1 = 36. The region fields are zero for a whole sample, and so are the 15 lock fields. I compare the whole vector and keep the message about the table, so the two present checks are contained in the new one.

The lock check has a similar gap. It sets pitch and volume, then reads indices 10, 15 and 11. That proves two positions and one empty one, while the comment about lock order speaks for all of p11 to p25. If two send locks were swapped, or filter and decay, these three lines would not notice.

I therefore set one lock at a time to byte 255 and read all 15 lock fields. The field of that lock must equal `lockPField` for the same parameter and byte, and the other 14 must be 0. For the filter lock, index 11 has to hold the filter's value while index 12 stays 0. With the filter value written to index 12, the present lines still pass and the new loop fails twice.

Taking the expected lock value from `lockPField` is deliberate. The loop is about placement, and the conversion from bytes to values is a separate question that the function answers by itself. Literal numbers here would make one conversion change break two kinds of check. The limit of this approach is that a parameter whose `lockPField` is 0 even with a byte set cannot show that its position is right, only that nothing leaks from it into another field.

The step effect comparison has a different weakness. It asserts that the number of events matches, then loops `j` up to `all[k].size()` and indexes the expected event with the same `j`. An event that ends after p11 is compared over 11 fields and passes, although p12 with 0.01 is missing. An event with 13 fields reads one element past the end of the expected vector, which is undefined behaviour rather than a clean failure.

I move this comparison into one helper, `expectSameEvents`, which asserts the field count before it touches any field. With it, the 11-field event fails on 11 against 12, and the 13-field event fails before any read out of bounds. The comparison stays in float with `EXPECT_FLOAT_EQ`, because the preset values are floats and the present tolerance is right for them. The `ASSERT_EQ` calls now leave only the helper, so a mismatch in one case no longer hides the cases after it.

Comparing the vectors directly with `EXPECT_EQ` would also catch a length difference, and the choke group note does exactly that. For effects I prefer the helper, because it names the event and the p-field that differ. It also keeps the tolerance as it is instead of tightening it as a side effect.

The effect cases also get one at step 4, where the run of row 0 begins. The expected event has p4 = 4, since steps 4 to 7 all remain, and p5 = 0, since no step of the run came before. This is the moment an effect starts, so an error of one in either count matters most here. I leave the last step of the run out, because whether p5 counts the earlier steps or only says that there were some would still have to be checked.

The instruments of the nine effects are not consecutive: they run 205 to 208 and then 215 to 219. That jump is easy to get wrong in a table, so a new test puts each effect in row 0 with a single active step and expects its literal instrument number. It uses cell value 4, which selects the last preset, so p6 is 4 and the values come from `presets[effect][3]`. For the Mouth effect that preset ends with a level of -3, which shows that the level goes out as it is stored. Writing the numbers out, rather than reading `kStepFXInstruments`, makes the test independent of the table it checks.

The region cases call `noteSpan` and `notePFields` directly and compare only p3 to p10. That leaves the path through the `Player` open, where the region has to come from `sampleRegions` of the right track and the frame count from the right layer. I add a hit on track 3, layer 2, with 1000 frames and a reversed region from 0.25 to 0.75. It must give instrument 5, 500 / 44100 s, table 27, frames 250 and 750, and the reverse flag. Track, layer, frame count and region all differ from their defaults, so using the settings of another track shows up in several fields at once.

The comparison of p3 to p10 also leaves out p1, and its cases use track 0 and layer 0. A formula that ignored the layer would still give table 1 there. A short loop over every track and layer expects instrument `track + 2` and a table number that counts up from 1, so the last layer of track 11 gets table 96. Counting up, instead of repeating the multiplication, also shows that no two pairs share a table.

Nothing in the engine has to change for this, and the new expectations rest on the documented field order and on values that the present checks already fix. I considered testing intermediate velocities too, but the curve between 0 and 127 is not something I can derive from these lines, so every expected level here uses velocity 127. The result should be that a field that moves, disappears or takes another track's value fails close to its cause.

@@ -37,6 +37,19 @@
     for (const auto& e : events)
         all.push_back(e.p);
     return all;
+}
+
+// Compares as floats, since the effect presets hold floats. The ASSERTs leave only this function,
+// so a test that calls it in a loop goes on with its next case.
+void expectSameEvents(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+    {
+        ASSERT_EQ(actual[k].size(), expected[k].size()) << "number of fields of event " << k;
+        for (std::size_t j = 0; j < actual[k].size(); ++j)
+            EXPECT_FLOAT_EQ((float) actual[k][j], (float) expected[k][j]) << "event " << k << ", p" << j + 1;
+    }
 }
 
 // A zero byte means no lock, so a note built with these has zeros in p11 to p25.
@@ -75,8 +88,9 @@
     ASSERT_EQ(all.size(), 2u) << "a cut of the other track of the group, then the note (it cuts its own track)";
     // Instrument 1 does the cutting; p4 = 7 names track 5 by its instrument number, 5 + 2.
     EXPECT_EQ(all[0], (std::vector<double> { 1, 0, 0.01, 7 }));
-    EXPECT_EQ(all[1][0], 6);
-    EXPECT_EQ(all[1][4], 4 * 8 + 3 + 1) << "table of track 4, layer 3";
+    // Apart from its instrument and table the note is that of any whole sample without locks.
+    EXPECT_EQ(all[1], concat({ 6, 0, 0.5, 1, 4 * 8 + 3 + 1, 0, 0, 0, 0, 0 }, zeros(15)))
+        << "p5 is the table of track 4, layer 3";
 }
 
 // The sequencer keeps its own account of the hit apart from the engine: with no engine note sent,
@@ -157,6 +171,37 @@
     }
 }
 
+// Track, layer, frame count and region all differ from their defaults, so a hit that took any of
+// them from another track would show. Table 27 is 3 * 8 + 2 + 1.
+TEST(ScoreEvents, AHitPlaysTheRegionOfItsOwnTrackAndLayer)
+{
+    SequencerRig rig;
+    rig.engine.frames[3][2] = 1000;
+    rig.settings.trackLayer[3] = 2;
+    rig.settings.sampleRegions[3] = { 0.25f, 0.75f, true, false };
+    rig.setTrack(0, 3, { noteAt(0, 127) });
+    rig.cue(0);
+    rig.runBlock(64);
+
+    const std::vector<double> note = concat({ 5, 0, 500.0 / 44100.0, 1, 27, 250, 750, 1, 0, 0 }, zeros(15));
+    EXPECT_EQ(pfieldsOf(rig.engine.events), (std::vector<std::vector<double>> { note }));
+}
+
+TEST(ScoreEvents, EveryTrackHasItsInstrumentAndEveryLayerItsOwnTable)
+{
+    // Counts up through the layers of each track in turn, from 1 to 12 * 8 = 96.
+    int table = 1;
+    for (int track = 0; track < quillon::kNumTracks; ++track)
+        for (int layer = 0; layer < quillon::kNumSampleLayers; ++layer)
+        {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", layer " << layer);
+            const auto p = notePFields(track, layer, 127, {}, noLocks);
+            EXPECT_EQ(p[0], track + 2);
+            EXPECT_EQ(p[4], table);
+            ++table;
+        }
+}
+
 TEST(ScoreEvents, LockBytesBecomeValuesAboveTwoAndZeroMeansNoLock)
 {
     using namespace quillon::locks; // lock parameter numbers
@@ -192,6 +237,18 @@
     EXPECT_EQ(p[10], 3.0);
     EXPECT_NEAR(p[15], 0.1, 1e-12);
     EXPECT_EQ(p[11], 0.0);
+
+    // Each lock set alone reaches its own field and leaves the other 14 at 0.
+    for (int parameter = 0; parameter < quillon::kNumLockParameters; ++parameter)
+    {
+        SCOPED_TRACE(testing::Message() << "only parameter " << parameter << " locked");
+        uint8_t single[quillon::kNumLockParameters] = {};
+        single[parameter] = 255;
+        const auto note = notePFields(0, 0, 100, {}, single);
+        for (int i = 0; i < quillon::kNumLockParameters; ++i)
+            EXPECT_DOUBLE_EQ(note[(std::size_t) (10 + i)], i == parameter ? lockPField(parameter, 255) : 0.0)
+                << "p" << 11 + i;
+    }
 }
 
 TEST(ScoreEvents, ScoreTextUsesAPointWhateverTheLocaleAndReadsBackExactly)
@@ -294,6 +351,13 @@
         { "negative step", -1, 128, false, true, {} },
         { "muted rack", 5, 128, true, true, {} },
         { "empty step", 9, 128, false, true, {} },
+        // Step 4 opens the run of row 0: all four steps are left and none came before.
+        { "start of the run",
+          4,
+          128,
+          false,
+          true,
+          { { 205, 0, 0.125, 4, 0, 2, repeat2[0], repeat2[1], repeat2[2], repeat2[3], repeat2[4], 0.01 } } },
     };
 
     for (const auto& c : cases)
@@ -306,11 +370,30 @@
         settings.rowOn[3] = c.row3On;
         quillon::test::RecordingEngineOutput engine;
         applyStepFX(rows, settings, c.count, c.step, { 0.125, 0.01, engine });
-        const auto all = pfieldsOf(engine.events);
-        // Stops here on a different count, as the loop below uses the same index for both lists.
-        ASSERT_EQ(all.size(), c.events.size());
-        for (std::size_t k = 0; k < all.size(); ++k)
-            for (std::size_t j = 0; j < all[k].size(); ++j)
-                EXPECT_FLOAT_EQ((float) all[k][j], (float) c.events[k][j]) << "event " << k << ", p" << j + 1;
-    }
-}
+        expectSameEvents(pfieldsOf(engine.events), c.events);
+    }
+}
+
+// The instrument numbers jump from 208 to 215, so they are written out here. The one active step
+// is a run of its own (p4 = 1, p5 = 0), and its value 4 takes the last preset, presets[...][3].
+TEST(ScoreEvents, EveryEffectSendsItsInstrumentAndTheValuesOfItsPreset)
+{
+    const std::array<double, quillon::kNumFXEffects> instruments { 205, 206, 207, 208, 215, 216, 217, 218, 219 };
+    quillon::BeatFXRows rows {};
+    rows[0][5] = 4;
+
+    for (int effect = 0; effect < quillon::kNumFXEffects; ++effect)
+    {
+        SCOPED_TRACE(quillon::kFXEffectNames[(std::size_t) effect]);
+        quillon::FXRackSettings rack;
+        rack.rowEffect[0] = effect;
+        const auto preset = rack.presets[(std::size_t) effect][3];
+        const auto expected = concat(concat({ instruments[(std::size_t) effect], 0, 0.125, 1, 0, 4 },
+                                            std::vector<double>(preset.begin(), preset.end())),
+                                     { 0.01 });
+
+        quillon::test::RecordingEngineOutput engine;
+        applyStepFX(rows, rack, 128, 5, { 0.125, 0.01, engine });
+        expectSameEvents(pfieldsOf(engine.events), { expected });
+    }
+}
